The tests for applying a picture do not pin down what is reported when neither the program's folder nor the user's folder accepts the bitmap. If that were reported as a bad picture, a run could go on trying other pictures that cannot help. Cover that failure and the recovery from it. Also cover the exit code for each outcome, so that a failed background run cannot pass for a successful one.

The test that ends just before the first place finishes by checking that the desktop has still been called only once. The tests here already deal with a program folder that refuses the bitmap while the user's folder takes it, but not with both folders refusing. ChangeOutcome separates kPictureFailed, where another picture may do, from kBitmapFailed, where no picture will. If Apply_Picture mixed up the two in this situation, nothing at this place would fail.

FakePictureConverter already has a set of unwritable bitmap paths, so I can put both bitmap_path and bitmap_fallback_path into it and need no new fake behaviour. Leaving the fake's size alone matters: the default 1024 × 768 picture is sound, so the refusal is the only possible cause of the failure. Clearing the size would make the picture itself fail and would test the other outcome. I check the outcome and the paths that were tried, but not the wording of detail, because that text depends on the reason the converter supplies.

With both paths refused, Apply("C:\\a.jpg") should return kBitmapFailed after exactly two conversion calls, the first to the path beside the program and the second to the fallback, with no desktop call at all. Then I remove only the fallback path from the set and apply the same picture again. That should give kApplied and a single desktop call carrying the fallback path. The second half shows that the picture was never at fault and that an earlier refusal does not block a later change. Today no check at this place holds either result.

The second place follows the desktop failure test, which checks the detail "no desktop" but not what a background run would return to whoever started it. ExitCode is declared to give 0 for a change that is applied and remembered, and 1 otherwise. A scheduler or a script sees only that number, so a kBitmapFailed result that gave 0 would hide a full disk. I build ChangeResult values directly instead of driving Apply_Picture into each state, because kNotRun and kCancelled probably arise in the code around it, and the mapping depends only on the result.

The edge case in that mapping is last_file_not_stored. A result with kApplied and the flag at its default of false must give 0, while the same result with the flag set to true must give 1, because the next run would choose as if this one had not happened. The six other outcomes must each give 1, and I print the outcome's numeric value in the failure message so that a broken case inside the loop can be identified. Both tests rely on declarations from headers that the tests already use, so no include and no production code has to change.

@@ -234,6 +234,25 @@
   EXPECT_EQ(fake_.desktop.calls.size(), 1u);
 }
 
+// When the user's folder refuses the bitmap too, no other picture would do: the outcome is not
+// that of a bad picture, and the desktop is left alone.
+TEST_F(ApplyPictureTest, ABitmapThatNoFolderTakesIsNotBlamedOnThePicture) {
+  const std::string beside = fake_.platform.bitmap_path;
+  const std::string fallback = fake_.platform.bitmap_fallback_path;
+  fake_.pictures.unwritable = {beside, fallback};
+  EXPECT_EQ(Apply("C:\\a.jpg").outcome, ChangeOutcome::kBitmapFailed);
+  ASSERT_EQ(fake_.pictures.calls.size(), 2u) << "each folder is tried once";
+  EXPECT_EQ(fake_.pictures.calls[0].second, beside);
+  EXPECT_EQ(fake_.pictures.calls[1].second, fallback);
+  EXPECT_TRUE(fake_.desktop.calls.empty());
+
+  // The same picture is applied once the user's folder takes the file.
+  fake_.pictures.unwritable.erase(fallback);
+  EXPECT_EQ(Apply("C:\\a.jpg").outcome, ChangeOutcome::kApplied);
+  ASSERT_EQ(fake_.desktop.calls.size(), 1u);
+  EXPECT_EQ(fake_.desktop.calls[0].bitmap, fallback);
+}
+
 // Where each change writes a new file, the desktop is handed that file; once it shows it, the
 // files of earlier changes go from both places; when it refuses it, the new one goes.
 TEST_F(ApplyPictureTest, AFreshFileIsShownBeforeTheEarlierOnesGo) {
@@ -276,5 +295,20 @@
   EXPECT_EQ(result.detail, "no desktop");
 }
 
+// A background run reports success only for a change that was applied and remembered.
+TEST(ChangeExitCode, OnlyAnAppliedAndRememberedChangeGivesZero) {
+  ChangeResult result;
+  for (ChangeOutcome outcome :
+       {ChangeOutcome::kNotRun, ChangeOutcome::kNoPicture, ChangeOutcome::kPictureFailed,
+        ChangeOutcome::kBitmapFailed, ChangeOutcome::kDesktopFailed, ChangeOutcome::kCancelled}) {
+    result.outcome = outcome;
+    EXPECT_EQ(ExitCode(result), 1) << "outcome " << static_cast<int>(outcome);
+  }
+  result.outcome = ChangeOutcome::kApplied;
+  EXPECT_EQ(ExitCode(result), 0);
+  result.last_file_not_stored = true;
+  EXPECT_EQ(ExitCode(result), 1) << "applied, but the next run will not know of it";
+}
+
 }  // namespace
 }  // namespace vellumo
